The filtering tests check the optional numbers, the fixed numbers and the three boxes (history, equal spacing, special runs) only on runs over all candidates with no condition listed. The reference that works out the expected bets candidate by candidate ignores these settings, so it cannot judge a run that uses them. Please cover them together with tolerated conditions, one setting at a time and all at once, for runs over candidates and over a bet list. Also check that 继续过滤 obeys the optional numbers, the fixed numbers and the equal-spacing box. A mistake there gives users wrong bets.

The reference function bets_by_formulas takes a filter_options, but the part that decides about a candidate reads only the tolerance fields from it. It puts the candidate on the context, asks evalzh for each condition, counts the tolerated failures, and pushes the row when the count fits the range. Nothing there looks at optional_flags, fixed_flags, not_in_history, no_equal_spacing or no_special_runs, although filter_options carries all five.

That is harmless as long as a caller makes every number optional, fixes none and leaves the boxes off. It becomes wrong as soon as a test wants to compare a restricted run with the reference. The comment above the function promises "the bets a run must leave", and for such options the promise does not hold.

The existing checks of these settings are counts, except that for the special-run box each bet left is also put to special_consecutive. The history box, for instance, is compared with all_6_of_33 minus the number of distinct drawn combinations, which is only right when no condition refuses anything. A count like that is a good check, but it says nothing about a run in which a tolerance count, a number choice and a box decide about the same candidate. filter_plan tries conditions over batches and in an order of its own, so that combination deserves a comparison bet by bet.

Take the candidate 5, 8, 11, 14, 17, 20 with a sum condition of 60 to 110 and a group 1 to 5 that accepts zero, one or two hits. Its sum is 75 and it holds one number of the group, so it has no failure. With no_equal_spacing set, the present reference still pushes it, while the run should refuse it because every gap is 3. The new reference finds the equal gaps before it asks any formula and leaves the candidate out.

A second example is 6, 8, 10, 12, 14, 20 with the flag of 20 cleared in optional_flags. Its sum is 70 and it has no number of the group, so the present reference lists it. With the new lines the check of the optional numbers meets 20, returns false, and the row never reaches the output.

I put these rules in one small helper, numbers_and_boxes_pass, which works on the finished bet row. The alternative is to use filter_plan::tester as the reference, since it already covers the whole test. That would compare the run with the code it is built on, so a misread flag would show up on both sides and go unnoticed. Plain loops over the numbers are slower, but they are independent of the plan and easy to check by eye.

For equal spacing I compare each gap with the first one instead of looking for a library function. The present count of 93 progressions confirms that this is the rule for six ascending numbers. For special runs I call special_consecutive, with the numbers from index 1, because writing out a second definition of that shape would be guesswork. The new comparison therefore assumes that the run refuses exactly the bets for which special_consecutive holds, which the name and purpose of the option support.

The helper runs before the formulas. The order cannot change the result, because the number choice and the boxes are not conditions and take no part in the tolerance count. It does save formula evaluations for candidates that are refused anyway. It also means that the bet row has to be built at the start of the lambda, so the copy moves up from the end and the final push becomes a single statement.

The history rule needs the drawn combinations. The test of the three boxes already builds such a set, as arrays of six int32_t. I move that code to a fixture method, drawn_bets, and let it return bet rows with the two spare bytes zero, so that a candidate's row can be looked up directly. The number of distinct combinations does not change, so the existing count keeps its meaning. The set reaches bets_by_formulas through a last parameter with an empty default, which leaves calls with four arguments valid.

The main new test uses the numbers 1 to 22, which give 74613 candidates, few enough to evaluate the formulas again for each case. Both the sum and the group are tolerated, with a range of 0 to 1, so a candidate is refused by the conditions only when it misses both. For example, 1, 2, 3, 4, 5, 6 has the sum 21 and five hits in the group, so it fails twice and drops out. This way the tolerance count really takes part in every case.

The cases are five settings alone and then all five together. Alone, they point at the setting that broke; together, they show that none of them switches another one off. Each expected list has to be shorter than the unrestricted one, because otherwise a setting that touches no candidate would make the comparison empty of meaning. It also has to hold more than 50 bets, so that two nearly empty lists cannot agree by accident.

Each case runs over the candidates and over a list that holds the same candidates in the same order, on one worker and on eight. The run keeps the order of its source, so one expected list serves all four runs. I write whole rows into the bet list, spare bytes included, so that the comparison of complete rows does not depend on what a fresh row contains.

That still leaves the path from the window's controls to the request for 继续过滤. zh_model documents that filter_request_for takes the numbers and the boxes for the current bets as well, and a short test with four bets can pin this down by hand. The equal-spacing box drops 2, 4, 6, 8, 10, 12, clearing 31 drops 3, 9, 14, 22, 27, 31, and fixing 9 leaves only 5, 9, 16, 22, 28, 33. The listed group accepts zero, one and two hits of its two numbers, so it refuses nobody and the settings alone decide.

The history and special-run boxes stay out of the button test, because whether a hand-written bet was ever drawn depends on the data. The larger test covers both of them over a bet list. The description at the top of the file should also say that the reference now includes the chosen numbers and the boxes. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The filtering run behind 常规过滤, 继续过滤 and 过滤后机选 on the real 双色球 history: counts that
 // combinatorics predicts, the tolerance and its total range, the optional and fixed numbers, the
 // three boxes, 继续过滤 over the bet list, the random pick, the same bets on one worker and on
-// eight, the same bets as the formulas give candidate by candidate, and a cancelled or failing run
-// that leaves the bets as they were.
+// eight, the same bets as the formulas, the chosen numbers and the boxes give candidate by
+// candidate, and a cancelled or failing run that leaves the bets as they were.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -64,6 +64,18 @@
         for (int32_t r = 1; r <= combo_count; ++r) out.push_back(combo_list[r].bytes);
         return out;
     }
+    // The drawn combinations as bet rows. A set of sorted rows, because a combination drawn twice
+    // takes only one candidate away and the order of drawing must not make it look like two.
+    std::set<std::array<uint8_t, 8>> drawn_bets() {
+        std::set<std::array<uint8_t, 8>> drawn;
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            std::array<uint8_t, 8> d{};
+            for (int p = 1; p <= 6; ++p) d[static_cast<std::size_t>(p - 1)] = static_cast<uint8_t>(at(r, p));
+            std::sort(d.begin(), d.begin() + 6);
+            drawn.insert(d);
+        }
+        return drawn;
+    }
     // Ticks the range box and leaves it ticked for the later runs of the same test. The bounds are
     // texts, as a user would type them.
     void tolerate(int32_t from, int32_t to) {
@@ -88,10 +100,32 @@
     return v;
 }
 
-// Every candidate of the space by the formulas, condition by condition in canonical order, the
-// tolerance counted as the run counts it: the bets a run must leave.
+// Whether a bet row of k numbers keeps to the optional and fixed numbers and passes the ticked
+// boxes. The two shapes are judged for ascending numbers, as a combination game has them.
+bool numbers_and_boxes_pass(const std::array<uint8_t, 8>& row, int32_t k, const filter_options& o,
+                            const std::set<std::array<uint8_t, 8>>& drawn) {
+    const auto end = row.begin() + k;
+    if (std::any_of(row.begin(), end, [&](uint8_t n) { return o.optional_flags[n] == 0; })) return false;
+    for (std::size_t n = 0; n < o.fixed_flags.size(); ++n)
+        if (o.fixed_flags[n] != 0 && std::find(row.begin(), end, static_cast<uint8_t>(n)) == end) return false;
+    if (o.not_in_history && drawn.count(row) != 0) return false;
+    if (o.no_equal_spacing) {
+        const int step = row[1] - row[0];
+        bool equal = true;
+        for (auto n = row.begin() + 1; n != end; ++n) equal = equal && *n - *(n - 1) == step;
+        if (equal) return false;
+    }
+    std::array<uint8_t, 8> d{};  // d[1..k]
+    std::copy_n(row.begin(), k, d.begin() + 1);
+    return !o.no_special_runs || !special_consecutive(d.data(), k);
+}
+
+// Every candidate of the space by its numbers and the boxes, then by the formulas, condition by
+// condition in canonical order, the tolerance counted as the run counts it: the bets a run must
+// leave. The drawn combinations are needed only with the history box.
 std::vector<std::array<uint8_t, 8>> bets_by_formulas(const compiled_conditions& set, candidate_context& at,
-                                                     const candidate_space& space, const filter_options& o) {
+                                                     const candidate_space& space, const filter_options& o,
+                                                     const std::set<std::array<uint8_t, 8>>& drawn = {}) {
     const compiled_conditions::sizes& s = set.counts();
     // Holds the tolerance of condition n at index n - 1, in the order in which evalzh numbers
     // them, so the lists need not be searched for each candidate.
@@ -114,6 +148,11 @@
     }
     std::vector<std::array<uint8_t, 8>> out;
     visit_candidates(space, [&](const std::array<uint8_t, 8>& c) {
+        // A candidate has its numbers at 1 to k, a bet row at 0 to k - 1. The rest of the row
+        // stays zero, so whole rows can be compared.
+        std::array<uint8_t, 8> row{};
+        std::copy_n(c.begin() + 1, space.k, row.begin());
+        if (!numbers_and_boxes_pass(row, space.k, o, drawn)) return true;
         // The formulas read their numbers from the context, so the candidate has to be put there
         // before any evalzh.
         at.put(c);
@@ -128,13 +167,7 @@
         }
         // The lower bound can be judged only when all conditions have been tried. With a range of
         // 1 to 2, a candidate without any failure is refused here.
-        if (pass && (!o.tolerance_range || failures >= o.tolerance_from)) {
-            std::array<uint8_t, 8> row{};
-            // A candidate has its numbers at 1 to k, a bet row at 0 to k - 1. The rest of the row
-            // stays zero, so whole rows can be compared.
-            std::copy_n(c.begin() + 1, space.k, row.begin());
-            out.push_back(row);
-        }
+        if (pass && (!o.tolerance_range || failures >= o.tolerance_from)) out.push_back(row);
         return true;
     });
     return out;
@@ -219,15 +252,7 @@
     EXPECT_EQ(filter(), all_6_of_33 - 93);
     model.controls().cb_notequaldist = false;
 
-    // A set of sorted draws, because a combination drawn twice takes only one candidate away and
-    // the order of drawing must not make it look like two.
-    std::set<std::array<int32_t, 6>> drawn;
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        std::array<int32_t, 6> d{};
-        for (int p = 1; p <= 6; ++p) d[static_cast<std::size_t>(p - 1)] = at(r, p);
-        std::sort(d.begin(), d.end());
-        drawn.insert(d);
-    }
+    const auto drawn = drawn_bets();
     model.controls().cb_nothistory = true;
     EXPECT_EQ(filter(), all_6_of_33 - static_cast<int32_t>(drawn.size()));
     model.controls().cb_nothistory = false;
@@ -568,6 +593,97 @@
     }
 }
 
+TEST_F(filter_run_test, chosen_numbers_and_boxes_restrict_a_run_beside_its_conditions) {
+    // Both conditions are tolerated and one failure is allowed, so only a candidate that misses
+    // the sum and the group is refused by them.
+    custom_indicator_conds.append(indicator("z_hz", values_from(60, 110)));
+    custom_indicator_conds[1].tolerance = 1;
+    number_group_conds.append(group({1, 2, 3, 4, 5}, {0, 1, 2}));
+    number_group_conds[1].tolerance = 1;
+    const auto drawn = drawn_bets();
+    candidate_context at(work_set, 6);
+    const compile_result r = compile_conditions(regular_indicator_conds, custom_indicator_conds, number_group_conds,
+                                                tail_group_conds, {}, at);
+    ASSERT_TRUE(r.set) << r.error;
+    filter_request request;
+    request.space = candidate_space{true, 6, 1, 22};
+    request.options.optional_flags.fill(-1);
+    request.options.tolerance_range = true;
+    request.options.tolerance_to = 1;
+    // The same candidates in the same order as a bet list, so one expected list serves both sources.
+    tcombo_list listed;
+    int32_t listed_count = 0;
+    visit_candidates(request.space, [&](const std::array<uint8_t, 8>& c) {
+        std::array<uint8_t, 8> row{};
+        std::copy_n(c.begin() + 1, 6, row.begin());
+        listed.ensure_rows(listed_count + 1);
+        listed.data()[listed_count++].bytes = row;
+        return true;
+    });
+
+    // Each setting alone, then all of them together.
+    const std::vector<std::pair<std::string, std::function<void(filter_options&)>>> settings = {
+        {"optional", [](filter_options& o) { o.optional_flags[4] = o.optional_flags[20] = 0; }},
+        {"fixed", [](filter_options& o) { o.fixed_flags[7] = o.fixed_flags[12] = -1; }},
+        {"history", [](filter_options& o) { o.not_in_history = true; }},
+        {"equal spacing", [](filter_options& o) { o.no_equal_spacing = true; }},
+        {"special runs", [](filter_options& o) { o.no_special_runs = true; }},
+    };
+    std::vector<std::pair<std::string, filter_options>> cases;
+    filter_options together = request.options;
+    for (const auto& [name, set_on] : settings) {
+        filter_options alone = request.options;
+        set_on(alone);
+        set_on(together);
+        cases.emplace_back(name, alone);
+    }
+    cases.emplace_back("together", together);
+
+    const auto unrestricted = bets_by_formulas(*r.set, at, request.space, request.options, drawn);
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        request.options = options;
+        const auto expected = bets_by_formulas(*r.set, at, request.space, options, drawn);
+        // The setting has to take bets away, and enough have to stay for a comparison.
+        EXPECT_LT(expected.size(), unrestricted.size());
+        EXPECT_GT(expected.size(), 50u);
+        for (const bool over_bets : {false, true})
+            for (const int threads : {1, 8}) {
+                request.bets = over_bets ? &listed : nullptr;
+                request.bet_count = over_bets ? listed_count : 0;
+                request.threads = threads;
+                job_control control;
+                const filter_outcome out = run_filter(request, *r.set, work_set, control);
+                ASSERT_TRUE(out.completed);
+                std::vector<std::array<uint8_t, 8>> rows;
+                for (int32_t i = 1; i <= out.count; ++i) rows.push_back(out.rows[i].bytes);
+                EXPECT_EQ(rows, expected) << over_bets << " " << threads;
+            }
+    }
+}
+
+TEST_F(filter_run_test, continued_filtering_obeys_the_chosen_numbers_and_the_spacing_box) {
+    using rows = std::vector<std::array<uint8_t, 8>>;
+    const std::vector<tcombo_row> list = {
+        {{2, 4, 6, 8, 10, 12, 0, 0}},  // a progression
+        {{1, 5, 11, 19, 20, 30, 0, 0}},
+        {{3, 9, 14, 22, 27, 31, 0, 0}},
+        {{5, 9, 16, 22, 28, 33, 0, 0}},
+    };
+    ASSERT_TRUE(model.hand_over_bets(list, true));
+    // Accepts any number of hits, so only the settings below decide.
+    number_group_conds.append(group({1, 2}, {0, 1, 2}));
+    model.controls().cb_notequaldist = true;
+    EXPECT_EQ(filter(zh_filter_start::current_bets), 3);
+    EXPECT_EQ(bets(), (rows{list[1].bytes, list[2].bytes, list[3].bytes}));
+    model.main_optional_flags()[31] = 0;
+    EXPECT_EQ(filter(zh_filter_start::current_bets), 2);
+    EXPECT_EQ(bets(), (rows{list[1].bytes, list[3].bytes}));
+    model.main_fixed_flags()[9] = -1;
+    EXPECT_EQ(filter(zh_filter_start::current_bets), 1);
+    EXPECT_EQ(bets(), (rows{list[3].bytes}));
+}
+
 TEST_F(filter_run_test, continued_filtering_of_many_bets_tests_each_as_the_tester_takes_one) {
     // The bets go to the tester in batches; those with a number beyond the space (as a file may
     // hold) break a batch and are tested by the formulas. Sums, a shape, a formula, a group and a
